Loading a domain or LDAP list can leave the name table holding only part of that list. If a name cannot be turned into a key, or a record cannot be stored, the names before it stay in the table. If reading the list breaks off, the part read so far is even stamped and reported as a complete load. A list should go in as a whole: when reading it, keying a name or storing a record fails, the load should report failure and leave none of that list's names behind. Names already in the table must still win, and complete lists must load as they do today.

The present loop in BuildRemoteNames does everything for a line at once: it builds the key, asks GetText whether the table already holds it, and calls PutText straight away. Each name is therefore in the table before the next line has been read. When a later line fails, the function returns -1 and the earlier names remain. The comment at the UpperKey failure says so openly: names stored so far stay, and only the stamp is missing.

The read error is the worse case, because it is not noticed at all. LineFile::Next returns false both at the end of the file and on a read error, and its declaration points to Failed() for telling the two apart. The loop never asks. After a broken read, the code goes on as if the list had ended there, and the comment below the loop confirms that the stamp is still stored and the call can succeed. A truncated load then counts as current, so the missing names probably stay missing until the list file changes again.

Take a list whose mark is a backslash, with the lines "DOM\ann:1001", "DOM\bob:1002" and a third name too long for list.keyMax. Today DOM\ANN and DOM\BOB are stored, UpperKey fails on the third line, and the result is -1 with two of three names in the table. With the new code the first two records only wait in memory when the third fails. The result is still -1, and the table is exactly what it was before the call.

Now take three good lines and a read error after the first. Today DOM\ANN is stored, the loop ends, stored is 1, so not even the empty-list line is logged, and the call can return 0 with a stamp. With the new code Failed() is true after the loop, so the function logs the path and the system's error text, sets YLIB_ERR_READ and returns -1 before it has stored anything. YLIB_ERR_READ is also the code that ForEachSourceLine documents for a read error before the end, so this module already uses it in that sense.

The way to get this is to separate gathering from storing. While the list is read, each accepted name goes into a std::map from the upper-cased key to the line to be stored. The table is only read during that phase. Once the list has been read to its end, StoreNames writes the records. Every failure that comes from the list itself then happens before the first write and needs no clean-up.

The alternative is to keep storing line by line and remember the keys, so that they can be deleted on any failure. That needs the same memory for the keys, and it makes every kind of failure depend on deletions that can themselves fail. Gathering first leaves only one case that needs removal, namely a PutText that fails part-way. The price is holding one list in memory during the load, which I accept for lines that consist of a name and a fixed suffix.

For that remaining case, StoreNames calls RemoveStored with the iterator of the failed record, so only the records before it are deleted. I leave the failed key out on purpose. GetText also answers nullopt for a record it cannot read, so the key whose store failed might still belong to an older entry, and deleting it would go beyond undoing this load. DeleteIfPresent treats an absent key as no failure, which suits a removal of this kind.

The error state needs care here. The caller should learn why the store failed, but a failing deletion would overwrite that code. RemoveStored therefore saves YLIBCErrorGetCode() first and puts the code back with YLIBCErrorSetCode afterwards. A name that cannot be removed is logged with its own code, and the loop goes on to the others. In that double failure a name can remain in the table, and the log says which one.

Delaying the writes affects one thing that the old loop got for free. When a list holds the same name twice, for example "DOM\Ann:1" and then "dom\ann:2", GetText finds the first one already stored, and the second is logged as already known and skipped. With nothing stored yet, GetText alone would miss this, so the check also looks in records. The first spelling still wins and the log line stays the same. Since local accounts are already in the table, they win over the list as before.

The empty-list line now depends on records.empty() instead of the counter. That is the same condition for a list read to its end, because every record was stored by then. A failed look at the source keeps its present treatment: it is still reported after the names are in. I do not remove the names there, because the list has been read and stored completely and only the knowledge of its state is missing.

One consequence deserves to be stated plainly: a list with a single name that cannot be keyed now contributes no names, where today it contributes those that happen to stand before the bad one. Today's result depends on line order, and the call already fails. I keep that failure and make its effect predictable. The user and group builds call ReportRemoteListFailure, probably when one of these loads returns -1, in which case a broken read would now reach the event log too.

Tests should pin down the table's contents as well as the return value. A good list followed by an over-long name should give -1 and a table without any name of that list, while a local entry stored beforehand is untouched. A folder given as the path probably opens but cannot be read, which makes it a simple read-error case: it should give -1 with YLIB_ERR_READ and no stamp. A list with two spellings of one name should return 0 and keep the first. A failing store is harder to provoke; a table opened read-only at least checks the result and the preserved error code.

@@ -3,11 +3,15 @@
  * had before it was read. The domain and LDAP entry points first ask whether the system is joined,
  * and report success without touching the table when it is not. Since a key already present wins,
  * local accounts have to be stored before these run.
+ *
+ * A list goes in as a whole: it is read to its end before the first name is stored, and a store
+ * that fails part-way takes the names of this list out again.
  */
 #include "accounts/internal/remote_names.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <syslog.h>
 
@@ -19,6 +23,40 @@
 #include "zelk_wins.h"
 
 namespace zelk::user {
+
+namespace {
+
+// The accepted names of one list: the upper-cased key and the line to store under it.
+using NameRecords = std::map<std::string, std::string>;
+
+// Takes the records before `end` out of the table again. The error state stays that of the
+// failed store, whatever the removal meets.
+void RemoveStored(PYLIBBDB pName, const NameRecords &records, NameRecords::const_iterator end)
+{
+    const int code = YLIBCErrorGetCode();
+    for (auto it = records.begin(); it != end; ++it) {
+        if (DeleteIfPresent(pName, it->first) != 0)
+            YLOG_ERR("[%s] stays in the table! zelkerr=0x%04X", it->first.c_str(),
+                     YLIBCErrorGetCode());
+    }
+    YLIBCErrorSetCode(code);
+}
+
+// Stores all records, or none of them when one cannot be stored. 0; -1.
+int StoreNames(PYLIBBDB pName, const NameRecords &records)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (PutText(pName, it->first, it->second) != 0) {
+            YLOG_ERR("YLIBCBdbSet() failed! zelkerr=0x%04X", YLIBCErrorGetCode());
+            // The failed key itself is left alone: this load has not stored it.
+            RemoveStored(pName, records, it);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int BuildRemoteNames(PYLIBBDB pName, const RemoteList &list)
 {
@@ -36,7 +74,8 @@
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
-    int stored = 0;
+    // Gathered here first, so that a list that fails while it is read leaves the table untouched.
+    NameRecords records;
     std::string line;
     while (in.Next(line)) {
         // Cuts at the last colon, so a name may hold colons itself: "a:b@c:5" gives "a:b@c".
@@ -51,25 +90,32 @@
         const auto key = UpperKey(name.c_str(), list.keyMax);
         if (!key) {
             YLOG_ERR("YLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
-            // Names stored so far stay in the table, but the list's stamp is not written.
+            // Nothing of the list is stored yet, and its stamp is not written either.
             return -1;
         }
-        // A remote list never replaces what the table already holds.
-        if (GetText(pName, *key)) {
+        // A remote list never replaces what the table already holds, and of two lines with the
+        // same key the first one counts.
+        if (records.count(*key) != 0 || GetText(pName, *key)) {
             YLOG_ERR("%s: [%s] is already known, skipped.", list.path, name.c_str());
             continue;
         }
         // The key is upper-cased while the value keeps the list's spelling, so a look-up can give
         // back the name as written.
-        if (PutText(pName, *key, name + list.fields) != 0) {
-            YLOG_ERR("YLIBCBdbSet() failed! zelkerr=0x%04X", YLIBCErrorGetCode());
-            return -1;
-        }
-        ++stored;
+        records.emplace(*key, name + list.fields);
     }
+    // Next() also ends the loop on a read error; a list cut short must not pass for a whole one.
+    if (in.Failed()) {
+        const int err = errno;
+        YLOG_ERR("%s: read failed, none of its names is loaded: %s", list.path,
+                 std::strerror(err));
+        YLIB_SET_ERR(YLIB_ERR_READ);
+        return -1;
+    }
+    if (StoreNames(pName, records) != 0)
+        return -1;
     // A list that yields nothing is only logged; the stamp is still stored and the call can
     // succeed.
-    if (stored == 0)
+    if (records.empty())
         syslog(LOG_ERR, list.emptyLog, __FILE_NAME__, __LINE__);
     if (!looked) {
         YLIB_SET_ERR(YLIB_ERR_STAT);
